When the analyser screen shows no cursor line on the spectrum's base row, a frame read off the screen reports a pan of 0, even if the spectrum is panned. Bar 0 is then taken for bin 0, so the bars are attributed to the wrong bins and frequencies without any sign of it. The frequency axis under the bars also tells where the window starts. Please have the reader use the axis in that case, keeping 0 when the axis gives no usable answer. Frames with a cursor line must read as they do today.

The reader derives the pan from a single source. It sets `frame.pan` to 0 and overwrites it only if `cursor_column` finds the cursor line, by inverting the position formula ((bin - pan) << mode) + mode. When `cursor_column` returns nothing, the 0 stays. That value is indistinguishable from a real pan of 0, so whoever consumes the frame takes bar 0 for bin 0. The program's web host reads frames through `read_spectrum_frame` and passes them on to the formatter, so a wrong pan probably ends up in the text it hands out as well.

The screen holds a second source for the same fact. The readouts header describes a frequency axis for a window panned by a number of bins, with its first label at column `axis_label_columns[0]` of `axis_label_row`. That column is 9, 1-based, which is pixel x 64, where the bars begin. The first label therefore stands under bar 0 and should give the frequency of the bin bar 0 shows. Reading it keeps to the rule that the numbers come from what a viewer of the screen sees, not from the program's variables.

I keep the cursor line as the first choice and use the axis only when there is no line. Preferring the axis everywhere would be simpler to state, but it would change the source of every frame that already reads correctly. Rejecting a frame without a line is the other possibility, but it would discard heights, rate and cursor values that are still valid. A fallback changes only the frames where 0 is a guess today.

The conversion from hertz to a bin already exists for the cursor: the readout is divided by `frame.bin_hz(1)` and rounded with `std::lround`. The label needs the same step, so I move it into a small helper, `nearest_bin`, and both readouts go through it. The cursor's arithmetic stays identical. The helper depends on `rate_hz`, and the axis check depends on `bar_count`; both are assigned just before the cursor bin is computed, so the order is already right.

Take a rate of 22222 and bar mode 2, which gives 128 bars and bins about 21.70 Hz wide. With the window panned by 100 bins, bar 0 stands for about 2170.12 Hz and the label reads 2170. Without a cursor line, the present code gives pan 0. The new code divides 2170 by 21.70, gets about 99.99 and rounds it to 100, so bar 0 is bin 100. If a cursor line for bin 150 is drawn, it stands at x 202, and 150 - ((202 - 2) >> 2) gives 100 both today and afterwards.

The label must not be trusted blindly. If its cells are blank or do not begin with a number, `leading_number` gives nothing and the pan stays 0 as today. I also refuse a bin below 0 or above `max_bars - bar_count`, because the window would then leave the 512 bins. In the example the limit is 384, so a label of 8680, which rounds to bin 400, is ignored and the pan is 0. Writing the check as a subtraction also avoids overflow for an absurdly large number.

One assumption still has to be checked against the drawing code: that the first label gives its frequency in hertz, in the readouts' colour, as the cursor's readout does. The header groups the axis with the other readouts and names one colour for all of them, so this is probably so. A label that is rounded or cut to whole hertz makes no difference at the card's rates, since a bin there is several hertz wide.

A test should draw an analyser screen with a nonzero pan, clear plane 2 on the base row, and expect the pan from the label. It should also pin down that a blank label gives 0, that a label beyond the limit gives 0, and that a cursor line still decides when it disagrees with the label.

@@ -27,6 +27,9 @@
 constexpr int cell_rows = 8;
 constexpr int lines_cells = 5;   // " %i " of 512 at most
 constexpr int switch_cells = 3;  // "ON " or "OFF"
+// The frequency axis' first label starts in the byte column of bar 0 and
+// gives the frequency of the bin that bar shows.
+constexpr ReadoutPlace first_axis_label_place = {axis_label_columns[0], axis_label_row};
 
 // The 8x8 font's glyphs back to their characters: the readouts hold only
 // printable ASCII, so only those (the blank for an empty cell).
@@ -62,6 +65,12 @@
   auto [next, error] = std::from_chars(text.data() + at, end, value);
   if (error != std::errc() || next == text.data() + at) return std::nullopt;
   return value;
+}
+
+// The bin whose frequency a readout in whole hertz shows: a bin is wider than
+// a hertz, so it is the nearest one. Needs the frame's rate.
+int nearest_bin(const SpectrumFrame& frame, int hz) {
+  return int(std::lround(hz / frame.bin_hz(1)));
 }
 
 const char* input_name(machine::CardInput input) {
@@ -131,6 +140,18 @@
   return std::nullopt;
 }
 
+// The pan by the frequency axis' first label, or none when no number stands
+// there or when a window starting at its bin would leave the spectrum's bins.
+// Needs the frame's rate and bar count.
+std::optional<int> axis_pan(const machine::Vga& vga, const SpectrumFrame& frame) {
+  const std::optional<int> hz =
+      leading_number(readout_text(vga, first_axis_label_place, axis_label_cells[0]));
+  if (!hz) return std::nullopt;
+  const int bin = nearest_bin(frame, *hz);
+  if (bin < 0 || bin > SpectrumFrame::max_bars - frame.bar_count) return std::nullopt;
+  return bin;
+}
+
 template <typename Number>
 void append_number(std::string& out, Number value) {
   char digits[24];
@@ -190,13 +211,14 @@
   frame.rate_hz = *rate;
   frame.bar_mode = mode;
   frame.bar_count = SpectrumFrame::max_bars >> mode;
-  // The readout is the bin's frequency rounded to whole hertz, and a bin is
-  // wider than a hertz: the nearest bin is the cursor's.
-  frame.cursor_bin = int(std::lround(*cursor_hz / frame.bin_hz(1)));
-  // The line stands at ((bin - pan) << mode) + mode.
-  frame.pan = 0;
-  if (const std::optional<int> x = cursor_column(vga))
+  frame.cursor_bin = nearest_bin(frame, *cursor_hz);
+  // The line stands at ((bin - pan) << mode) + mode. Without a line the axis
+  // under the bars tells the pan; 0 when it does not either.
+  if (const std::optional<int> x = cursor_column(vga)) {
     frame.pan = frame.cursor_bin - ((*x - mode) >> mode);
+  } else {
+    frame.pan = axis_pan(vga, frame).value_or(0);
+  }
   count_heights(vga, mode, frame);
   frame.peak_hz.reset();
   if (readout_text(vga, peak_switch_place, switch_cells) == "ON ")
